The administration view takes a field's reference point, the place its camera travels to, from the mean of the field's corners. For a concave outline, such as an L or a U, that mean can lie outside the field, so the camera goes to ground that does not belong to the field the player picked. The reference point of a concave field should lie on the field itself. Fields whose corner mean already lies inside the outline should keep the point they have today, and so should outlines that enclose no area.

FieldPoint adds up the corners in aPoint, divides by their number and returns the mean with w = 1. The comment at the return already admits the weakness: for a concave outline the mean can lie outside the field. The interface describes this value as the field's reference point, where the camera travels to, so a point beside the field is a wrong answer and not just an imprecise one. FieldContains, directly above, would probably answer 0 for such a point, which means the two methods disagree about where the field is.

An L shows it. Take the corners (0, 0, 0), (10, 0, 0), (10, 0, 2), (2, 0, 2), (2, 0, 10) and (0, 0, 10). The x values add up to 24 and so do the z values, so the present code returns (4, 0, 4). At z = 4 the field only reaches from x = 0 to x = 2, so that point is 2 units outside. Nothing is wrong with the arithmetic. The mean of the corners simply does not promise a point inside.

The area centroid is the obvious alternative, but it has the same flaw: the centroid of an L or a U can also fall into the notch. It would also shift the point of most irregular convex fields, which are fine today. Returning a corner or the middle of an edge would always touch the field, but it would put the camera at the border. I want to keep the mean wherever it works and correct it only where it does not.

So I keep the mean's z and look along the line at that z. Each edge whose ends lie on different sides of the line gives one crossing. Sorted by x, the crossings pair up into the stretches where the line is inside the outline. If the mean's x lies strictly within one of them, InsideX returns it unchanged. Otherwise it returns the middle of the widest stretch. For the L, the crossings are 0 and 2, and the result becomes (1, 0, 4). A U with several stretches works the same way: crossings 0, 2, 6 and 10 with a mean x of 4.5 give x = 8, the middle of the wider arm.

I could call IsInside first and search only when it fails. The crossings already answer that question, though, and using them for both decisions means that the test and the correction cannot contradict each other. It is also cheap: an outline has at most kFieldCorners corners and each edge adds at most one crossing, so a local array of that size is enough.

The delicate case is a corner that lies exactly on the line. Comparing both ends with <= puts such a corner on one fixed side, so the closed outline always yields an even number of crossings and the pairs stay correct. An edge that runs along the line has both ends on the same side and is skipped, which also rules out a division by zero. When the corners enclose no area, as with one or two corners, there is either no crossing or no stretch wider than 0, and the mean's x is returned as before. An empty field still leaves through the existing early return.

The height stays the mean of the corner heights. That value is an average and not the ground height at the point even today, so moving the point along x does not turn an exact height into a wrong one. I still have to check whether the view uses this y for anything that needs the real ground. The comments above the method and at the return describe the plain mean, so they have to change as well.

A test should pin the rectangle (0, 0, 0), (4, 0, 0), (4, 0, 2), (0, 0, 2) at (2, 0, 1), because its crossings 0 and 4 enclose x = 2 and the result must not move. It should also expect (1, 0, 4) for the L and check that FieldContains accepts that point. A U is worth adding for the choice between two stretches, and a two-corner outline for the fallback to the mean.

@@ -1,6 +1,7 @@
 // The hired workers in the administration view: its worker and field lists, the worker panel's
 // facts, hiring, and the worker and field commands of its panels reach the hired-worker system
 // (TAdminWorkerMethods, installed into gAdminWorkers by the program's composition root).
+#include <algorithm>
 #include <cstring>
 
 #include "farm/gamelogic/administration/adminsystem.h"
@@ -23,6 +24,39 @@
     // A name such as "locaTractor" gives "Tractor"; a name without the prefix comes back
     // unchanged. The check covers the first four characters and is case-sensitive.
     return std::strncmp(s, "loca", 4) == 0 ? TName(s + 4) : loca;
+}
+
+// An x at which the line along the x axis at the given z is inside the field's outline: the given
+// x when it is inside there, else the middle of the widest stretch inside. An outline without
+// area gives the given x.
+float InsideX(const TAIField* f, float x, float z)
+{
+    float aCross[kFieldCorners];
+    int crossings = 0;
+    for (int i = 0; i < f->aPoint.count; ++i)
+    {
+        const TVector& a = f->aPoint[i];
+        const TVector& b = f->aPoint[(i + 1) % f->aPoint.count];
+        // A corner exactly on the line always counts to the same side, so the closed outline
+        // gives an even number of crossings.
+        if ((a.z <= z) != (b.z <= z))
+            aCross[crossings++] = a.x + (b.x - a.x) * ((z - a.z) / (b.z - a.z));
+    }
+    std::sort(aCross, aCross + crossings);
+    // Sorted, crossings 0 and 1 bound the first stretch inside, 2 and 3 the second, and so on.
+    float middle = x, widest = 0;
+    for (int i = 0; i + 1 < crossings; i += 2)
+    {
+        if (x > aCross[i] && x < aCross[i + 1])
+            return x;
+        const float width = aCross[i + 1] - aCross[i];
+        if (width > widest)
+        {
+            widest = width;
+            middle = aCross[i] + width * 0.5f;
+        }
+    }
+    return middle;
 }
 
 // Answers the view straight from gAISystem and the worker and field records, and keeps no data of
@@ -75,7 +109,7 @@
     int FieldCount() override { return gAISystem->FieldCount(); }
     TAIField* Field(int i) override { return gAISystem->FieldAt(i); }
     int FieldContains(TAIField* field, const TVector& at) override { return field && field->IsInside(at) ? 1 : 0; }
-    // The mean of the field's corners.
+    // The mean of the field's corners, moved along x into the field when it lies outside.
     TVector FieldPoint(TAIField* f) override
     {
         // Without corners the division by n below would be a division by zero.
@@ -89,9 +123,11 @@
             z += f->aPoint[i].z;
         }
         const float n = float(f->aPoint.count);
-        // Corners (0, 0, 0), (4, 0, 0), (4, 0, 2) and (0, 0, 2) give (2, 0, 1). This is no test of
-        // being inside: for a concave outline the mean can lie outside the field.
-        return TVector(x / n, y / n, z / n, 1.0f);
+        // Corners (0, 0, 0), (4, 0, 0), (4, 0, 2) and (0, 0, 2) give (2, 0, 1). For a concave
+        // outline the mean can lie outside the field: an L with the corners (0, 0, 0), (10, 0, 0),
+        // (10, 0, 2), (2, 0, 2), (2, 0, 10) and (0, 0, 10) has the mean (4, 0, 4) and gives
+        // (1, 0, 4).
+        return TVector(InsideX(f, x / n, z / n), y / n, z / n, 1.0f);
     }
     const char16_t* FieldName(TAIField* f) override
     {
